With --derive, bootfit gives derived quantities bootstrap intervals that it would refuse to give a parameter. A quantity whose formula uses a parameter the full-data fit does not determine still gets them. So does one whose replicates all give the same value, where the interval has width 0. When the BCa interval of a derived quantity is missing, the run's diagnostics do not say why.

Derived quantities that have a value at the fit should follow the parameters' rules. Their intervals are withheld in those two cases, while mean and deviation stay. A diagnostic names the quantity and the reason, also for a missing BCa interval. Texts about parameters stay unchanged.

The loop over `derived` in `FinishBootInference` takes each quantity that has a value at the fit, stores what `DerivedBootstrap` returns in `derived[q].bootstrap`, and does nothing further. It does not ask whether the parameters behind the formula are determined, and it adds nothing to `diagnostics`. `DerivedBootstrap` cannot make up for this, because it receives neither the `FitInference` nor any place to report a finding.

For parameters the rule is already stated above `WithholdIntervals`: a parameter that the full-data inference does not determine gets no bootstrap interval, because its replicates follow the start, not the data. A function of such a parameter inherits exactly that defect. If p2 drifts with the starting guess, so does any formula built on p2, and an interval of its replicate values is just as misleading under a new name.

The second case is the one that `UnvariedDiagnostic` describes: an interval of width 0 claims what the resampling cannot show. A derived quantity can reach it even when its parameters vary, for example when the formula is flat over the region the replicates occupy. The text of `UnvariedDiagnostic` fits a derived quantity word for word. Only its use of `problem.desc.model.Name(k)` ties it to parameters.

The third gap concerns BCa. `DerivedBootstrap` takes care to form a reason when the acceleration is missing, and hands it to `BootstrapSlot`. For a parameter that kind of reason ends up in a `BcaDiagnostic`. For a derived quantity it stays in `bcaProblem`, and the loop never looks at it there.

Here is an example at the 95 % level. Suppose p2 is not determined, the quantity is 2*p2, and three fitted replicates have p2 equal to 4, 5 and 6. The derived values are 8, 10 and 12. The percentile rule, which is linear between order statistics, reads them at positions 0.05 and 1.95, so the present code states an interval from 8.1 to 11.9. With the new check that interval is empty, the mean 10 and the deviation 2 remain, and a diagnostic with the code `derived-undetermined` names the quantity and p2.

For the second case, take a determined quantity whose full-data value is 7 and whose fitted replicates all give 7. Today the percentile interval runs from 7 to 7, and the basic interval is 14 - 7 at both ends, so it has width 0 as well. Under the new code `Varies` returns false for these values, the intervals are cleared, and a `no-spread` diagnostic carries the name of the quantity.

To find the undetermined parameters I read `quantity.parameter`, which `BindDerived` fills with the model's parameter number for each formula parameter. The array starts out as zeros, so I skip entries that are not positive. The alternative is the gradient that `DerivedValue` can return, but a gradient can be zero at the fitted vector for a parameter that the formula does use. The binding says what the formula depends on, and that is the question here.

This rule is deliberately cautious. A product of two parameters can be well determined when neither factor is, and its bootstrap intervals are withheld all the same. I accept that because the standard error of a derived quantity rests on covariances that are empty when either parameter is not determined. The bootstrap columns then agree with the delta method instead of being the only ones that state an interval.

The variation test needs the replicate values, and `DerivedBootstrap` moves them into `BootstrapSlot`. So I collect them in a function of their own, `DerivedValues`, test them with `Varies`, and then pass them on to `DerivedBootstrap` by value. Evaluating every formula a second time just to compare the results would be wasteful, and a flag returned beside the `SlotBootstrap` would make that function answer two questions. The selection itself stays as it is: every fitted replicate at which the quantity has a value.

The order of the checks matters. The undetermined parameter comes first, because it is the deeper reason and holds whether or not the values vary. Lack of variation comes next, and the BCa reason last. `AccountDerived` returns at the first one that applies, so a quantity gets at most one diagnostic and is never reported for a missing BCa interval after all its intervals have been withheld for another reason.

An empty list of values needs no branch of its own. `DerivedBootstrap` already returns a slot that holds just the full-data value when there are none, and `Varies` is false for an empty list. Such a quantity therefore gets the `no-spread` diagnostic, whose text already allows for this with "(or none does)". A quantity without a value at the fit is still skipped, so it gets neither an account nor a diagnostic.

`UnvariedDiagnostic` and `BcaDiagnostic` now take the name and the parameter number instead of the problem. The two places that report on parameters pass `problem.desc.model.Name` and the same number as before, so their codes, texts and `parameter` fields do not change. Derived quantities pass 0, which is what `Diagnostic` prescribes for a finding that is not about one parameter. The undetermined case gets its own code, since its sentence has to list the parameters at fault.

The new diagnostics are appended after the ones already collected, in the order in which the quantities were given, so existing entries keep their places. Callers notice two things: a derived quantity may now have empty bootstrap intervals, and the diagnostics can hold entries about derived quantities. Empty intervals are not a new state for whoever reads them, because the slot for an empty value list already has them. Whether the table of a grouped run makes assumptions about diagnostic codes still has to be checked.

A test should pin down four situations. A formula on an undetermined parameter has empty percentile, basic, normal and BCa intervals but keeps its mean, and its diagnostic names both the quantity and the parameter. Identical replicate values give `no-spread` with `parameter` 0 and no `bca-undefined` beside it. A determined, varying quantity whose jackknife value is missing for point 5 keeps its percentile interval and gets a `bca-undefined` text, which probably names that point. Finally, a determined quantity with all intervals present gives the same account as today and adds no diagnostic.

@@ -5,7 +5,8 @@
  * FinishBootInference first infers at the full-data fit, then runs the jackknife, then draws the
  * replicates again to classify them. These three results decide which replicates count for a slot
  * and which intervals are withheld. Derived quantities come after the parameters, from the same
- * store and jackknife fits.
+ * store and jackknife fits; their intervals are withheld for the same reasons, and their
+ * diagnostics follow all the others.
  */
 #include "bootfit/boot_inference.h"
 
@@ -57,7 +58,8 @@
 }
 
 // No bootstrap interval for a parameter the full-data inference does not
-// determine: its replicates follow the start, not the data.
+// determine, nor for a quantity derived from one: the replicates follow the
+// start, not the data.  Nor for either when its replicates do not vary.
 void WithholdIntervals(SlotBootstrap& slot) {
   // The full-data value, mean and deviation stay. Clearing bcaProblem matters too: otherwise
   // FinishBootInference would add a BCa diagnostic for an interval withheld for another reason.
@@ -78,29 +80,55 @@
   return false;
 }
 
-Diagnostic UnvariedDiagnostic(const FitProblem& problem, int k) {
+// `name` is that of parameter k, or of a derived quantity with k = 0; the
+// same holds for BcaDiagnostic.
+Diagnostic UnvariedDiagnostic(const std::string& name, int k) {
   Diagnostic d;
   d.code = "no-spread";
-  d.text = "every replicate that sets the intervals of " + problem.desc.model.Name(k) +
+  d.text = "every replicate that sets the intervals of " + name +
            " gives the same value (or none does), so no bootstrap interval of it is stated: an "
            "interval of width 0 would claim what the resampling cannot show";
   d.parameter = k;
   return d;
 }
 
-Diagnostic BcaDiagnostic(const FitProblem& problem, int k, const std::string& why) {
+Diagnostic BcaDiagnostic(const std::string& name, int k, const std::string& why) {
   Diagnostic d;
   d.code = "bca-undefined";
-  d.text = "the BCa interval of " + problem.desc.model.Name(k) + " is not given: " + why;
+  d.text = "the BCa interval of " + name + " is not given: " + why;
   d.parameter = k;
   return d;
 }
 
-// The bootstrap account of a derived quantity from the fitted replicates'
-// derived values, its acceleration from the jackknife fits' ones.
-SlotBootstrap DerivedBootstrap(const DerivedQuantity& quantity, const ReplicateStore& store,
-                               const Jackknife& jackknife, Extended full,
-                               const ConfidenceLevel& level) {
+// For the derived quantity `name`, whose formula takes the parameters
+// `undetermined` (at least one).
+Diagnostic UndeterminedDiagnostic(const FitProblem& problem, const std::string& name,
+                                  const std::vector<int>& undetermined) {
+  std::string parameters;
+  for (int k : undetermined) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += problem.desc.model.Name(k);
+  }
+  Diagnostic d;
+  d.code = "derived-undetermined";
+  d.text = "no bootstrap interval of " + name + " is stated: its formula takes " + parameters +
+           ", which the full-data fit does not determine, so its replicates follow the start, "
+           "not the data";
+  return d;
+}
+
+// The parameters that the formula of `quantity` takes and the full-data
+// inference does not determine, in the formula's order.
+std::vector<int> UndeterminedIn(const DerivedQuantity& quantity, const FitInference& inference) {
+  std::vector<int> undetermined;
+  // Only the entries of the formula's own parameters are bound; the others stay 0.
+  for (int k : quantity.parameter)
+    if (k > 0 && !inference.parameter[k].determined) undetermined.push_back(k);
+  return undetermined;
+}
+
+// The derived values of the replicates, in replicate order.
+std::vector<Extended> DerivedValues(const DerivedQuantity& quantity, const ReplicateStore& store) {
   // Takes every fitted replicate at which the quantity has a value, not the census's choice that
   // the parameters use, so the list can be shorter than the count of fitted replicates.
   std::vector<Extended> values;
@@ -109,6 +137,14 @@
     if (const MaybeReal value = DerivedValue(quantity, store.Record(r).fit))
       values.push_back(*value);
   }
+  return values;
+}
+
+// The bootstrap account of a derived quantity from its DerivedValues, its
+// acceleration from the jackknife fits' derived values.
+SlotBootstrap DerivedBootstrap(const DerivedQuantity& quantity, std::vector<Extended> values,
+                               const Jackknife& jackknife, Extended full,
+                               const ConfidenceLevel& level) {
   if (values.empty()) {
     SlotBootstrap none;
     none.full = full;
@@ -158,6 +194,35 @@
   // from the bootstrap.
   return BootstrapSlot(std::move(values), full, mean, deviation, MaybeReal{}, level, true,
                        acceleration, noAcceleration);
+}
+
+// Gives `inferred` (which has a value at the fit) its bootstrap account, with
+// the intervals withheld that a parameter would not get either.  Returns the
+// diagnostic of the intervals that are not given, when there is one.
+std::optional<Diagnostic> AccountDerived(const DerivedQuantity& quantity,
+                                         const ReplicateStore& store, const Jackknife& jackknife,
+                                         const FitProblem& problem, const FitInference& inference,
+                                         const ConfidenceLevel& level,
+                                         DerivedInference& inferred) {
+  std::vector<Extended> values = DerivedValues(quantity, store);
+  // Asked before the values are moved away.
+  const bool varies = Varies(values);
+  SlotBootstrap slot =
+      DerivedBootstrap(quantity, std::move(values), jackknife, *inferred.value, level);
+  // The first reason that applies is the one reported, as for the parameters.
+  std::optional<Diagnostic> diagnostic;
+  const std::vector<int> undetermined = UndeterminedIn(quantity, inference);
+  if (!undetermined.empty()) {
+    WithholdIntervals(slot);
+    diagnostic = UndeterminedDiagnostic(problem, quantity.name, undetermined);
+  } else if (!varies) {
+    WithholdIntervals(slot);
+    diagnostic = UnvariedDiagnostic(quantity.name, 0);
+  } else if (!slot.bcaProblem.empty()) {
+    diagnostic = BcaDiagnostic(quantity.name, 0, slot.bcaProblem);
+  }
+  inferred.bootstrap = std::move(slot);
+  return diagnostic;
 }
 
 }  // namespace
@@ -267,22 +332,28 @@
   if (std::optional<Diagnostic> d = OutlyingDiagnostic(
           FarOutReplicates(used, parameters), IntervalsReachFences(parameters, boot.slots)))
     diagnostics.push_back(*d);
-  for (int k : unvaried) diagnostics.push_back(UnvariedDiagnostic(problem, k));
+  for (int k : unvaried)
+    diagnostics.push_back(UnvariedDiagnostic(problem.desc.model.Name(k), k));
   for (const Diagnostic& d : inference.diagnostics)
     if (d.code == "open-profile") diagnostics.push_back(d);
   for (int i = 1; i <= n; ++i) {
     const SlotBootstrap& slot = boot.slots.at(static_cast<std::size_t>(i - 1));
     // Only slots whose intervals were not withheld can still carry a reason here.
-    if (!slot.bcaProblem.empty()) diagnostics.push_back(BcaDiagnostic(problem, i, slot.bcaProblem));
+    if (!slot.bcaProblem.empty())
+      diagnostics.push_back(BcaDiagnostic(problem.desc.model.Name(i), i, slot.bcaProblem));
   }
 
   std::vector<DerivedInference> derived;
   if (request.derived != nullptr) {
     derived = InferDerived(*request.derived, outcome, inference);
-    for (std::size_t q = 0; q < derived.size(); ++q)
-      if (derived[q].value)
-        derived[q].bootstrap = DerivedBootstrap(request.derived->at(q), store, jackknife,
-                                                *derived[q].value, request.level);
+    // Their diagnostics come last, in the order the quantities were given.
+    for (std::size_t q = 0; q < derived.size(); ++q) {
+      if (!derived[q].value) continue;
+      if (std::optional<Diagnostic> d =
+              AccountDerived(request.derived->at(q), store, jackknife, problem, inference,
+                             request.level, derived[q]))
+        diagnostics.push_back(*d);
+    }
   }
 
   if (request.lines) {
